A pass-through that knows its own media time reports two different current positions. GetCurrentPosition prefers the local time, because upstream usually runs ahead of what is being shown. GetPositions and get_CurrentPosition hand the question to the connected pin and return its later value, so a client's position display depends on which call it uses. All three calls should report the local position when GetMediaTime supplies one, with get_CurrentPosition giving it in seconds. The stop position should still come from upstream, and a pass-through without a local time should answer as it does today.

GetPositions and get_CurrentPosition are both generated by forwarding macros, RAVO_PASS_SEEKING and RAVO_PASS_POSITION, so whatever the peer says is the whole answer. GetCurrentPosition follows another rule, which its comment states: the locally known position is preferred, and upstream is asked only when GetMediaTime fails. The reason given is that upstream usually runs ahead of what a renderer is showing. That reason applies to any call that reports the current position, but the two forwarded calls never consult GetMediaTime.

An example shows the effect. Suppose GetMediaTime gives a start of 15,000,000, the peer's current position is 20,000,000 and its stop position is 600,000,000. GetPositions now returns 20,000,000 and 600,000,000, and get_CurrentPosition returns 2.0 seconds. With the fix, GetPositions returns 15,000,000 and 600,000,000, and get_CurrentPosition returns 1.5. The stop position is unaffected because only the peer knows it.

For GetPositions I keep the peer's own GetPositions call and replace just the current value after it succeeds. Building the pair from separate GetCurrentPosition and GetStopPosition calls would also work, but it would change which peer method a plain pass-through reaches. Keeping the single call leaves the forwarded case exactly as it is: when GetMediaTime fails, both pointers go to the peer and its result comes back unchanged. If the peer call fails, its error is returned and the local value is not written, so a caller does not get half an answer reported as a success.

There is one case where the peer has nothing to contribute: the caller passes a null pStop and a local time exists. GetPositions then answers directly with S_OK, even when the input pin is unconnected, where today it returns the failure from GetPeerSeeking. When pStop is given and no peer is found, that failure still comes back, since a stop position cannot be made up locally. A null pCurrent means the local time is not looked up at all, and the call is forwarded as before.

get_CurrentPosition needs a conversion that the LONGLONG calls do not. A REFTIME holds seconds in a double, while media times count units of 100 ns, so the start is divided by UNITS, which the streaming headers define as 10,000,000. The cast to REFTIME has to come before the division; an integer division would turn 1.5 seconds into 1. I do not add a pointer check that returns E_POINTER, because a null pointer goes to the peer today. Testing pllTime before the local branch keeps that behaviour.

Both methods call the virtual GetMediaTime and do not read m_StartMedia, which belongs to the renderer variant. Any derived class that supplies a time is therefore covered, and the lock in CRendererPosPassThru::GetMediaTime is released before a peer is called. While m_bReset is set, that method returns E_FAIL and the new code falls back to the peer. Where m_bReset is cleared still has to be checked, because until that happens a renderer pass-through keeps giving upstream answers.

One limit concerns the unit. The local value goes out of GetPositions in media time, and GetCurrentPosition probably does the same. If a client has chosen another format through SetTimeFormat, the current position would be in media time while the stop position follows the peer's format. The calls should first agree on one source, and converting to a chosen format would then be a separate question for both. Several comments also need mending: the one on the base GetMediaTime names only GetCurrentPosition as depending on its failure, the renderer's says the same, and the REFTIME comment claims that everything is forwarded without conversion.

A test should derive from CPosPassThru, override GetMediaTime to return 15,000,000, and connect a peer with the values above. It should pin down the GetPositions pair, the 1.5 seconds, the null pStop case without a connection, and the failure when pStop is given without one. A second group should use a plain CPosPassThru and confirm that the peer's values and error codes still arrive unchanged.

@@ -114,7 +114,6 @@
 RAVO_PASS_SEEKING(ConvertTimeFormat, (LONGLONG * a, const GUID* b, LONGLONG c, const GUID* d),
                   (a, b, c, d))
 RAVO_PASS_SEEKING(SetPositions, (LONGLONG * a, DWORD b, LONGLONG* c, DWORD d), (a, b, c, d))
-RAVO_PASS_SEEKING(GetPositions, (LONGLONG * a, LONGLONG* b), (a, b))
 RAVO_PASS_SEEKING(GetAvailable, (LONGLONG * a, LONGLONG* b), (a, b))
 RAVO_PASS_SEEKING(GetRate, (double* a), (a))
 RAVO_PASS_SEEKING(GetPreroll, (LONGLONG * a), (a))
@@ -128,6 +127,25 @@
     if (FAILED(hr)) return hr;
     hr = peer->SetRate(dRate);
     peer->Release();
+    return hr;
+}
+
+// Reports the same current position as GetCurrentPosition. The stop position is known upstream
+// only, so the peer is needed whenever the caller asks for it.
+STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
+    LONGLONG start = 0;
+    const bool local = pCurrent && SUCCEEDED(GetMediaTime(&start, nullptr));
+    if (local && !pStop) {
+        *pCurrent = start;
+        return S_OK;
+    }
+    IMediaSeeking* peer;
+    HRESULT hr = GetPeerSeeking(&peer);
+    if (FAILED(hr)) return hr;
+    hr = peer->GetPositions(pCurrent, pStop);
+    peer->Release();
+    // The peer has filled in its own current position, which the local one replaces.
+    if (SUCCEEDED(hr) && local) *pCurrent = start;
     return hr;
 }
 
@@ -149,14 +167,29 @@
 }
 
 // A plain pass-through has no media times of its own. This failure is what sends
-// GetCurrentPosition to the peer.
+// GetCurrentPosition, GetPositions and get_CurrentPosition to the peer.
 HRESULT CPosPassThru::GetMediaTime(LONGLONG*, LONGLONG*) { return E_FAIL; }
 
-// REFTIME values are seconds held in a double, unlike the LONGLONG values above. They are
-// forwarded without conversion.
+// Prefers the local position, like GetCurrentPosition. Media times count units of 100 ns while a
+// REFTIME holds seconds, so the local value is scaled.
+STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* pllTime) {
+    LONGLONG start = 0;
+    if (pllTime && SUCCEEDED(GetMediaTime(&start, nullptr))) {
+        *pllTime = static_cast<REFTIME>(start) / UNITS;
+        return S_OK;
+    }
+    IMediaPosition* peer;
+    HRESULT hr = GetPeerPosition(&peer);
+    if (FAILED(hr)) return hr;
+    hr = peer->get_CurrentPosition(pllTime);
+    peer->Release();
+    return hr;
+}
+
+// REFTIME values are seconds held in a double, unlike the LONGLONG values above. The calls below
+// forward them without conversion.
 RAVO_PASS_POSITION(get_Duration, (REFTIME * a), (a))
 RAVO_PASS_POSITION(put_CurrentPosition, (REFTIME a), (a))
-RAVO_PASS_POSITION(get_CurrentPosition, (REFTIME * a), (a))
 RAVO_PASS_POSITION(get_StopTime, (REFTIME * a), (a))
 RAVO_PASS_POSITION(put_StopTime, (REFTIME a), (a))
 RAVO_PASS_POSITION(get_PrerollTime, (REFTIME * a), (a))
@@ -181,8 +214,9 @@
                                            IPin* pPin)
     : CPosPassThru(name, pUnk, phr, pPin) {}
 
-// Succeeds only while m_bReset is clear; otherwise GetCurrentPosition falls back to the peer. The
-// lock keeps start and end a matching pair, and pEndTime may be null.
+// Succeeds only while m_bReset is clear; otherwise the calls that report the current position
+// fall back to the peer. The times are in units of 100 ns. The lock keeps start and end a
+// matching pair, and pEndTime may be null.
 HRESULT CRendererPosPassThru::GetMediaTime(LONGLONG* pStartTime, LONGLONG* pEndTime) {
     CheckPointer(pStartTime, E_POINTER);
     CAutoLock lock(&m_PositionLock);
